The question asked before a save writes over files another program changed misses two cases, and the other program's work is then replaced without a word. The first is a changed library file, "effects.txt" or written shape file that is there but cannot be read, for example because another user saved it for themselves alone. The second is a shape file of a folder library that changes, or appears, while the library is still loading. In both cases a save that would lose the file should ask first. Files that are gone, empty shape files and unchanged files should raise no question, as today.

The check compares what is on disk now with the stamps this editor took, and it lists what a save would destroy. I see two ways for a changed file to drop out of that comparison. In both, the result is an empty list, which means that nobody is asked.

The first is in how the current state is taken. `LibraryChangesOnDisk` calls `StampFile` with `true`, so the bytes are read and hashed. By its contract, `StampFile` gives a stamp that does not exist in two different situations: no regular file is at the path, or a file is there but cannot be read for its hash. The check treats both as the first one. For a package it returns early with the comment "nothing there to lose", and for a folder the `now.exists` condition skips "effects.txt".

That matters because the savers write a temporary file and rename it into place. A rename needs write access to the folder and no read access to the file it replaces. If two users share a folder and one of them saves with private permissions, the other user's editor cannot read the new file but can still replace it. So the file the check calls absent is one the save can destroy.

Take a package "lib.vyr" that was stamped with inode 50 and size 1000. Another user's program saves over it by rename, which leaves inode 51, size 1200 and no read permission for us. Today `now.exists` is false and the list comes back empty. With the new lines, the hashed attempt fails, a second stamp without the hash finds inode 51, `SameFileStamp` says the two differ, and the list holds "lib.vyr".

The remedy is a small helper, `stamp_file_now`, which tries the hashed stamp and falls back to one without a hash. I don't want to change `StampFile` itself, because its contract is stated and other code probably relies on it. The fallback also fits the comparison: `SameFileStamp` compares hashes only when both stamps have one, and otherwise decides by device, inode, size and modification time. A file whose permissions alone changed keeps all four, so it raises no question. A file that is really gone fails both attempts and still counts as nothing to lose.

Shape files need more care, because there the hash decides what the save will do and not only whether the file changed. Today an unreadable shape file meets `!now.exists` and is skipped under a comment about empty files. Once the fallback lets it through, its `hash` is just zero, and comparing that with shape keys would mean nothing. The decision therefore has to look at `hashed` before it uses `hash`.

For an unreadable file whose name the save writes, I treat the file as lost, provided the save has bytes to write there. The save may in fact keep such a file when it cannot recognise the contents, and how the folder saver handles that still has to be checked. An unneeded question costs one click, while a missing one costs somebody's work, so I prefer to ask. For an unreadable file whose name the save does not write, I report nothing: such files are removed only when their bytes are a known shape, and that cannot be established here.

Adding this case to the nested `kept` and `lost` expressions would make them hard to follow, so I move the decision into its own function, `loses_shape_file`, with one return per case. For readable files the outcome must stay the same. The present condition says a written file is lost when its hash differs from the key, the save has bytes for it, and either unknown files are not kept or the hash is a shape of the library. The separate returns express exactly that. The `named_otherwise` rule and the stale-file rule carry over as well, and `keeps_unknown` is still worked out once, outside the loop.

The second gap is in `StampLoadedLibrary`. It receives the stamps taken before the load and compares only `file`, the package or "effects.txt". The shape files recorded are those found after the load, so a shape file changed during the load is recorded in its changed state. The next check finds it matching its record and goes on to the next file, although the editor may hold the earlier bytes.

As an example, "shapes/smoke.png" holds shape A when the load starts, and the editor reads A. Before the load ends, another program puts the bytes of shape B there, and B is also in the library. Today the record describes B, the file matches it, and a save that writes A to that name replaces B unasked. If the record is the stamp from before the load, the file no longer matches it. Its hash is B's key and not A's, B is a known shape, and "shapes/smoke.png" is listed.

Keeping the earlier shape stamps for a folder library is enough. Setting `settled` to false instead would be the wrong tool, because that flag makes "effects.txt" count as changed when it is not. The earlier stamps cost nothing in the harmless case: if the file changed just before it was read, the check looks at its bytes, finds the hash equal to the key the save writes, and stays silent. A file that appears during the load has no record, so it is examined in the same way. Any other reader of these shape stamps has to accept that they date from before the load, which should be checked.

Tests should pin down both gaps. For the first, replace a stamped package, and separately an "effects.txt", by rename with a file of mode 000 and expect its name in the list. Then change only the permissions of an unchanged file and expect an empty list. These cases need an ordinary user, since root can read the file anyway.

For the second, take the stamps, write another known shape's bytes over a shape file, call `StampLoadedLibrary` with the earlier stamps, and expect "shapes/" followed by its name, without "effects.txt". A run in which nothing changes between the two calls should still give an empty list. A shape file rewritten with the same bytes in that interval should give an empty list too.

@@ -5,7 +5,9 @@
 // apart by device and inode, not by the text of their paths: a path with a separator at its end,
 // or a link, names the same library. A folder save writes over "effects.txt" and over the shape
 // files holding shapes the editor knows; a shape file changed to bytes it does not know is kept by
-// the save (and adopted before it), so only the others count.
+// the save (and adopted before it), so only the others count. A changed file the save would write
+// over counts also when its bytes cannot be read (another user saved it for themselves alone): the
+// save puts its own in place by rename, which needs no leave to read the one there.
 #include "library/library.h"
 
 #include <dirent.h>
@@ -25,6 +27,15 @@
 constexpr const char* kShapesFolderName = "shapes";
 constexpr size_t kChangesListed = 4; // changed files the question names; the rest are counted
 constexpr const char* const kChangedAnswers[] = {"Save As...", "Replace It", "Cancel"};
+
+// The file at `path` as it is now, hashed; a file that is there but cannot be read is stamped without
+// its hash, so that it is not taken for a missing one. Only a path without a regular file gives a
+// stamp that does not exist.
+static FileStamp stamp_file_now(const std::string& path) {
+    const FileStamp hashed = StampFile(path.c_str(), true);
+    if (hashed.exists) return hashed;
+    return StampFile(path.c_str(), false);
+}
 
 // The shape files of `folder`'s "shapes" folder, stamped (links followed; anything but a regular file left out).
 static std::vector<std::pair<std::string, FileStamp>> stamp_shape_files(const std::string& folder) {
@@ -54,6 +65,9 @@
     LibraryFileStamps stamps = StampLibraryFiles(path, true);
     // Written while it was read: what was read is not what is there, so the next save asks.
     stamps.settled = SameFileStamp(before.file, stamps.file);
+    // The shape files keep their stamps from before the load: one written or put there while the
+    // library was read is not as recorded, so the next save looks at its bytes.
+    if (stamps.folder) stamps.shape_files = before.shape_files;
     return stamps;
 }
 
@@ -71,6 +85,29 @@
     return false;
 }
 
+// Whether the folder save that writes the files `names` would lose what the shape file `name`, now
+// stamped `now`, holds: by writing other bytes over it, or by removing it as stale. `keeps_unknown`:
+// the save leaves a file alone whose bytes are no shape it knows.
+static bool loses_shape_file(const LibraryFilesContext& context, vyr_library_save_info_s* info, const vyr_vector_t<vyr_package_entry_name_s>& names,
+                             bool keeps_unknown, const char* name, const FileStamp& now) {
+    vyr_library_s* library = context.document->library;
+    const vyr_package_entry_name_s* written = nullptr;
+    bool named_otherwise = false; // a name of the save in other letter case: neither written nor removed
+    for (const vyr_package_entry_name_s& entry : names) {
+        if (strcmp(entry.name.c_str(), name) == 0) written = &entry;
+        else if (strcasecmp(entry.name.c_str(), name) == 0) named_otherwise = true;
+    }
+    if (!written) {
+        // Only a stale shape file is removed, and only its bytes tell that it is one.
+        if (named_otherwise || !now.hashed) return false;
+        return vyr_IsLibraryShapeKey(library, info, now.hash);
+    }
+    if (!has_shape_bytes(context.jobs->save_sources, written->key)) return false; // the file there is kept
+    if (!now.hashed) return true; // its bytes cannot be read: nothing says that they are safe
+    if (now.hash == written->key) return false; // the same bytes are written again
+    return !keeps_unknown || vyr_IsLibraryShapeKey(library, info, now.hash);
+}
+
 // The shape files of the folder changed since they were stamped that the folder save would write
 // over or remove, as "shapes/<name>".
 static void changed_shape_files(const LibraryFilesContext& context, const std::string& folder, std::vector<std::string>* changes) {
@@ -84,22 +121,10 @@
         const char* name = file.first.c_str();
         const FileStamp* recorded = recorded_shape_file(sources.stamps, name);
         if (recorded && SameFileStamp(*recorded, file.second)) continue;
-        const FileStamp now = StampFile((folder + "/" + kShapesFolderName + "/" + name).c_str(), true);
-        if (!now.exists || now.size == 0) continue; // an empty file holds nothing to lose
-        const vyr_package_entry_name_s* written = nullptr;
-        bool named_otherwise = false; // a name of the save in other letter case: neither written nor removed
-        for (const vyr_package_entry_name_s& entry : names) {
-            if (strcmp(entry.name.c_str(), name) == 0) written = &entry;
-            else if (strcasecmp(entry.name.c_str(), name) == 0) named_otherwise = true;
-        }
-        bool lost = false;
-        if (written) {
-            const bool kept = (keeps_unknown && !vyr_IsLibraryShapeKey(library, &info, now.hash)) || !has_shape_bytes(sources, written->key);
-            lost = now.hash != written->key && !kept;
-        } else if (!named_otherwise) {
-            lost = vyr_IsLibraryShapeKey(library, &info, now.hash); // a stale shape file the save removes
-        }
-        if (lost) changes->push_back(std::string(kShapesFolderName) + "/" + name);
+        const FileStamp now = stamp_file_now(folder + "/" + kShapesFolderName + "/" + name);
+        if (!now.exists || now.size == 0) continue; // a file gone or empty holds nothing to lose
+        if (loses_shape_file(context, &info, names, keeps_unknown, name, now))
+            changes->push_back(std::string(kShapesFolderName) + "/" + name);
     }
     names.free();
 }
@@ -111,12 +136,12 @@
     if (folder) {
         // The library's own folder, by device and inode.
         if (!FoldersMatch(target.c_str(), stamps.path.c_str())) return changes;
-        const FileStamp now = StampFile((target + "/" + kEffectsText).c_str(), true);
+        const FileStamp now = stamp_file_now(target + "/" + kEffectsText);
         if (now.exists && (!stamps.settled || !SameFileStamp(now, stamps.file))) changes.push_back(kEffectsText);
         changed_shape_files(context, target, &changes);
         return changes;
     }
-    const FileStamp now = StampFile(target.c_str(), true);
+    const FileStamp now = stamp_file_now(target);
     if (!now.exists) return changes; // nothing there to lose
     // The library's own file: where its path now leads, or the very file it loaded or last wrote.
     const bool own = FoldersMatch(target.c_str(), stamps.path.c_str()) || (now.device == stamps.file.device && now.inode == stamps.file.inode);
